The grades tab tells a teacher how many students have both scores, but not which students are still short. With "37/40 entered" the teacher has to read down the whole table to find the empty inputs, and an uploaded sheet with gaps is just as awkward. Once scoring has started, the tab should name the first few students with a missing score, say which score each one lacks and how many more students are incomplete. It should also offer a way to go straight to the next empty score, scrolled into view. Before any score is entered, and once every score is in, none of this should show. The existing count and progress bar stay as they are.

The feedback on completeness is purely numeric today. refreshCounts asks model_ for completeCount() and rowCount(), writes "%1/%2 entered" into countLabel_ and moves progress_ to the same figure. Nothing in that function says which rows are incomplete, and the progress bar has its own text switched off. A teacher who sees the count stop short of the total has to look through the table row by row.

The model already holds what is needed. ScoreRow keeps rawSba and rawExam as typed, and isComplete() is true when neither is empty. A score is therefore missing exactly when its raw text is empty, and I use the same test. The names I list then always agree with the number in the count label: the incomplete students are the rows that completeCount() leaves out.

Take a class of three. The first student has 78 and 64, the second has a class score of 70 and no exam score, and the third has nothing. Today the label reads "1/3 entered" and the bar stands at 1 of 3. That gives no hint that the second student needs one score while the third needs two. With the new line the label and bar are the same, and below the bar stands "Still missing: B (exam score); C (both scores)", where B and C are the names of those two students.

Student names in this program can contain a comma, because class lists name pupils in the form "GYAMFI, Nii". A comma between entries would blur where one student ends and the next begins, so I join the entries with a semicolon. I also fill in the name and the missing score with the two-argument form of arg, so a percent sign in a stored name is not taken as a placeholder.

The list has to be bounded. Early in a large class almost every row is incomplete, and naming all of them would push the submit button far down the page. Three names are enough to act on, and the remainder becomes a count: five incomplete students give three entries followed by "; and 2 more". With three or fewer incomplete students there is no such tail.

The line also needs to stay out of the way when it has nothing useful to say. On a table where no score has been entered, it would only repeat the top of the class list. When every row is complete, there is nothing to report. missingScoresText returns an empty string in both cases, and refreshCounts hides the whole row on an empty string. An empty model falls under the first case, because its loop never finds an entered score.

For the jump, the order should match the one the table already uses for Tab: class score, then exam score, then the next student's class score. I number the inputs that way, two per row, and search from the one after the current cell, wrapping round at the end. In the three-student example with no current cell, the search starts at 0 and stops at input 3, the second student's exam score. Pressing again starts at 4, which is the third student's class score.

The current cell may also lie outside the two score columns. A cell in the number or name column starts the search at that row's class score, and a cell to the right of the exam score starts it at the next row. If the only empty score is the current cell itself, the wrap brings the search back to it, which is correct. With no rows the loop does not run, so the modulo never divides by zero.

Focus needs some care. Pressing the button takes focus away from the table, so the view has to get it back before the teacher can type. I compute the target first, because a table view that gains focus without a current cell picks one itself, and that would shift the starting point. Then I call setFocus() and after it setCurrentIndex(). The reverse order could take focus away from the input that the view opens when a score cell becomes current.

Making the cell current does not bring it into view vertically. GradeTableView is as tall as its rows and only scrolls sideways, so the surrounding page does the vertical scrolling. I walk up the view's parents to the nearest QScrollArea and call ensureVisible with the cell's centre mapped into the page's widget. If there is no such ancestor, the jump still selects the cell and simply does not scroll.

Connecting the line to the model's scoresChanged signal would look natural, but that signal covers typed and imported scores and not a change of the class list. A newcomer to the class would then leave the line out of date. refreshCounts is the better place, because refreshTable calls it whenever the table is shown, and the screen calls it elsewhere too, probably when scores change. The names and the number are then refreshed together.

The class declaration has no members for the new widgets, and I want to keep this change within the drawing code. The widgets get object names like their neighbours, and refreshCounts looks them up below countLabel_'s parent, which is the box that buildTableBox creates. The existing check on countLabel_ therefore covers them as well. The lookup goes through a handful of widgets, so it is cheap even if it runs on each keystroke.

The button goes to the next empty score whenever it is pressed and reads the model at that moment, so it holds no stale list. I put the row between the progress bar and the error box, next to the figures it explains. Both widgets sit in one container, so a single setVisible call shows or hides them together, and the container starts hidden.

A test should enter one score for one student and check that the line names that student with the other score, then fill the class and check that the row is hidden. It should also cover an untouched table, a class with more than three incomplete students, and a row that has only its exam score. For the button, it should press repeatedly and check the view's current index in order, including the wrap from the last empty score to the first. The count text and the bar's value should be checked beside these, since both must stay as they are.

@@ -1,6 +1,6 @@
 // The score entry table of the grades tab: the painted rows of the class with
 // the totals, grades and positions that follow the typing, the lines above
-// them and the submit row below.
+// them, the scores still missing and the submit row below.
 #include "lib/screens/teacher/grade_table_view.h"
 #include "lib/theme/app_colors.h"
 #include "lib/screens/teacher/teacher_grades_screen.h"
@@ -11,20 +11,108 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lorvane {
 
 using namespace teacher;
+
+namespace {
+
+// How many students the line of missing scores names before it only counts the rest.
+constexpr int kNamedStudents = 3;
+
+// "Still missing: A (exam score); B (both scores); and 2 more". Empty while no score has been
+// entered, when it would only repeat the class list, and once every row is complete. The entries
+// are parted by semicolons because a student's name may hold a comma.
+QString missingScoresText(const QList<ScoreRow> &rows)
+{
+    QStringList named;
+    int incomplete = 0;
+    bool started = false;
+    for (const ScoreRow &row : rows) {
+        if (!row.rawSba.isEmpty() || !row.rawExam.isEmpty())
+            started = true;
+        if (row.isComplete())
+            continue;
+        ++incomplete;
+        if (incomplete > kNamedStudents)
+            continue;
+        QString what = QStringLiteral("both scores");
+        if (!row.rawSba.isEmpty())
+            what = QStringLiteral("exam score");
+        else if (!row.rawExam.isEmpty())
+            what = QStringLiteral("class score");
+        named.append(QStringLiteral("%1 (%2)").arg(row.studentName, what));
+    }
+    if (!started || incomplete == 0)
+        return QString();
+    QString text = QStringLiteral("Still missing: %1").arg(named.join(QStringLiteral("; ")));
+    if (incomplete > kNamedStudents)
+        text += QStringLiteral("; and %1 more").arg(incomplete - kNamedStudents);
+    return text;
+}
+
+// The first empty score after `current`, in the order Tab goes through the scores, going on from
+// the top after the last one; an invalid index when no score is empty.
+QModelIndex nextMissingScore(const GradeTableModel &model, const QModelIndex &current)
+{
+    const QList<ScoreRow> &rows = model.rows();
+    // Two inputs a row: the even numbers are class scores, the odd ones exam scores.
+    const int inputs = int(rows.size()) * 2;
+    int from = 0;
+    if (current.isValid()) {
+        from = current.row() * 2;
+        if (current.column() >= GradeTableModel::SbaColumn)
+            ++from;
+        if (current.column() >= GradeTableModel::ExamColumn)
+            ++from;
+    }
+    for (int step = 0; step < inputs; ++step) {
+        const int input = (from + step) % inputs;
+        const bool exam = input % 2 == 1;
+        const ScoreRow &row = rows.at(input / 2);
+        if ((exam ? row.rawExam : row.rawSba).isEmpty())
+            return model.index(input / 2, exam ? GradeTableModel::ExamColumn : GradeTableModel::SbaColumn);
+    }
+    return {};
+}
+
+// Makes the next empty score the current cell, ready for typing, and scrolls the page to it.
+void goToNextMissingScore(GradeTableView *view)
+{
+    // Found before the view takes the focus, since a view without a current cell then picks one.
+    const QModelIndex target = nextMissingScore(*view->gradeModel(), view->currentIndex());
+    if (!target.isValid())
+        return;
+    // The focus goes first: taken afterwards, it would leave the input opened on the cell.
+    view->setFocus();
+    view->setCurrentIndex(target);
+    // The table is as tall as its rows, so only the page around it can scroll down to the cell.
+    for (QWidget *up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(up);
+        if (!page)
+            continue;
+        const QRect cell = view->visualRect(target);
+        const QPoint center = view->viewport()->mapTo(page->widget(), cell.center());
+        page->ensureVisible(center.x(), center.y(), cell.width() / 2, cell.height());
+        return;
+    }
+}
+
+}  // namespace
 
 // Picks what stands in the table area: a placeholder while a choice or the student list is
 // wanting, otherwise the table box, which is built once, kept hidden behind later placeholders and
 // shown again. Scores live in the model, which the view is built on, `editScore` writes to and
-// `refreshCounts` reads from. The counts and status are refreshed only on the path that shows the
-// table, after its widgets exist.
+// `refreshCounts` reads from. The counts, the missing scores and the status are refreshed only on
+// the path that shows the table, after its widgets exist.
 void TeacherGradesScreen::refreshTable()
 {
     if (!tableArea_)
@@ -72,7 +160,8 @@
 }
 
 // Makes the box and its widgets, parented to the box so that they go with it. Texts that depend on
-// the class start blank here, since the same box serves one class after another.
+// the class start blank here, since the same box serves one class after another; the row of
+// missing scores starts hidden for the same reason.
 void TeacherGradesScreen::buildTableBox()
 {
     auto *box = new QWidget(tableArea_);
@@ -125,6 +214,23 @@
     progress_->setMaximumHeight(8);
     progress_->setAccessibleName(QStringLiteral("Scores entered"));
     column->addWidget(progress_);
+
+    // One widget around the line and its button, so that they show and hide together.
+    auto *missingRow = new QWidget(box);
+    missingRow->setObjectName(QStringLiteral("missingScores"));
+    auto *missingLayout = new QHBoxLayout(missingRow);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    auto *missingLine = plainLabel(QString(), missingRow);
+    missingLine->setObjectName(QStringLiteral("missingScoresLine"));
+    missingLine->setWordWrap(true);
+    missingLayout->addWidget(missingLine, 1);
+    auto *nextMissing = new QPushButton(QStringLiteral("Next Missing Score"), missingRow);
+    nextMissing->setObjectName(QStringLiteral("nextMissingScore"));
+    nextMissing->setProperty("lvVariant", QStringLiteral("outlined"));
+    connect(nextMissing, &QPushButton::clicked, view_, [view = view_] { goToNextMissingScore(view); });
+    missingLayout->addWidget(nextMissing, 0, Qt::AlignTop);
+    missingRow->hide();
+    column->addWidget(missingRow);
 
     errorBox_ = new NoticeBox(NoticeBox::Kind::Error, QString(), box);
     errorBox_->setObjectName(QStringLiteral("gradesError"));
@@ -156,8 +262,8 @@
 
 void TeacherGradesScreen::refreshCounts()
 {
-    // The label and the progress bar are made together in `buildTableBox`, so this one check
-    // covers both.
+    // The label, the progress bar and the row of missing scores are made together in
+    // `buildTableBox`, so this one check covers them all.
     if (!countLabel_)
         return;
     const int complete = model_->completeCount();
@@ -168,6 +274,12 @@
     // its range: going from 20 rows to 30 with 25 complete, a value set first would be dropped.
     progress_->setRange(0, std::max(1, all));
     progress_->setValue(all == 0 ? 0 : complete);
+
+    // The label's parent is the table box, which holds the row of missing scores as well.
+    const QWidget *box = countLabel_->parentWidget();
+    const QString missing = missingScoresText(model_->rows());
+    box->findChild<QLabel *>(QStringLiteral("missingScoresLine"))->setText(missing);
+    box->findChild<QWidget *>(QStringLiteral("missingScores"))->setVisible(!missing.isEmpty());
 }
 
 // Passes the typed text on as it is, addressed by student id rather than by row; it refreshes no
